Notices with action buttons can stay on screen after this program has stopped being able to answer them. This happens when the poster is destroyed, when the limit on remembered notices pushes one out, and when another server's notice takes over its id. The user then presses a button such as "Turn Off" and nothing happens.

Please take such notices off the screen at those moments. Notices without buttons may stay. When room is needed, forget notices from an earlier server first, then those without buttons, so that working buttons are kept longest.

A button on a notice only works while this object holds the id and owner for it. The comment at the top of the file says that signals coming back are matched against that stored pair, and the comment in `remember` says that once id 1 is dropped, a later action on it is ignored. The notice itself belongs to the server, which is never told that the pair has gone.

There are three moments when a pair disappears while its notice may still be visible. The destructor disconnects the two signals, and the map then dies with the object. The `while` loop in `remember` erases `posted_.begin()` when the map exceeds `kMaxRemembered`. And `posted_[id] = std::move(posted)` overwrites whatever was stored under the same id, which matters when the earlier entry came from a different server that numbers its own notices.

In each case the user is left with a button that looks live and does nothing. That is worse than no notice, because someone who presses "Turn Off" may reasonably believe that something was turned off. The notification protocol already has the remedy: `CloseNotification` takes an id and removes that notice. I want to send it at exactly these three moments, and only for notices that have actions. A notice without buttons is plain information and is still true after we forget it.

The call has to go to the connection that issued the id, not to whoever owns the service name now, because the same number can mean another program's notice on another server. `GetCapabilities` and `Notify` are already addressed to the owner's unique name with the same path and interface. `CloseNotification` would be the third message of that form, so I put the common part in `serverCall` and use it for all three. The first two messages keep their destination, path, interface and member.

The closing itself goes into a small free function, `withdraw`, which takes the connection, owner, id and notification. It returns at once when `actions` is empty, so none of the three places has to repeat that test. Keeping both helpers in the anonymous namespace also means that the class declaration stays as it is.

`withdraw` uses `connection.send` rather than `asyncCall`. Nothing useful can be done with the answer: an error would only mean that the notice or its server is already gone, which is the result we want. A pending call would also need a watcher, and a watcher parented to an object under destruction would never report. `send` does not wait, so the destructor does not block on a slow server. Whether the last messages leave the process during a very abrupt exit probably depends on how Qt shuts its bus connection down, and I would not add a blocking call for that.

In the destructor I walk `posted_` before the two disconnects. The order has no effect on the outcome, since any `NotificationClosed` that the server sends in return can only be delivered by the event loop, after the destructor has finished. A `Notify` whose answer is still on its way has no id yet, so it cannot be closed there; the loop covers what is remembered.

The limit needs more care, because closing the evicted notice makes the choice of victim visible to the user. Today the lowest id goes. Suppose the map holds ids 100 to 355 from ":1.42", which crashed without reporting anything closed, and its replacement ":1.90" answers the next `Notify` with id 1. The present loop drops id 1, the entry just stored. Today that only costs the new notice its buttons, but if I merely added a close there, the notice would vanish as soon as it appeared.

So the loop ranks the entries instead. An entry from an owner other than the newest notice's comes first, since its server has most likely been replaced. Then come notices without actions, which lose nothing by being forgotten. Notices with buttons follow, and the newest one, if it has buttons, comes last. `std::min_element` returns the first of equal elements and the map is ordered by id, so within a rank the lowest id still goes first. In the example, ids 100 to 355 rank 0 and id 1 ranks 3, so id 100 leaves and the new notice keeps both its place and its buttons.

For the ordinary case the victim is the same as before. With ids 1 to 257 from ":1.42", all carrying "TURN_OFF_ACTION", the present code erases id 1 and leaves its notice on screen with a dead button. With the ranking, ids 1 to 256 rank 2 and id 257 ranks 3, so id 1 is chosen again, but now ":1.42" receives `CloseNotification` with 1 before the entry is erased. The map is back at 256 entries in both versions.

If id 7 in that same set has no actions, it ranks 1 and leaves before id 1, and no message is sent, because its notice can stay where it is. This is a deliberate change in which entry is forgotten: an informational notice should not cost another one its working button. The scan covers at most one entry more than the limit and runs only when the limit is passed, so a second index by age or kind would not be worth keeping in step.

The reused id needs a distinction as well. If the same owner hands out an id again, the old notice has gone on that server and the number now means the new notice, so sending a close would remove the wrong one. If the owners differ, the old pair is about to be lost and its notice is withdrawn at the old owner. For example, with id 3 stored for ":1.42", an answer of 3 from ":1.90" sends the close to ":1.42" only, while a second 3 from ":1.42" sends nothing. The new owner is copied out before `posted` is moved, because the ranking still needs it afterwards.

Two comments must follow the behaviour. The one in `remember` describes an order based on ids alone and would become false, and the overview at the top should say that a dropped pair may close its notice. I also need `<algorithm>` for `std::min_element`. The signal handlers need no work for this, since a `NotificationClosed` for an id that is no longer stored already falls under the matching the overview describes.

A test should pin down the destructor first: one notice with an action and one without, then destroy the poster and expect a single `CloseNotification` carrying the first id. For the limit, posting one more than `kMaxRemembered` notices with actions should close the lowest id and leave the count at the limit, and a buttonless notice among them should be forgotten instead, with no close. A last case should restart the server with ids that begin again at 1 and check that the new notice is still remembered once the limit has been passed.

@@ -2,9 +2,11 @@
  * Each post becomes a chain of asynchronous D-Bus calls: GetNameOwner finds the server,
  * GetCapabilities follows when that owner differs from the one last asked, and Notify sends the
  * notice, whose answered id is stored with the owner. Signals coming back are matched against that
- * stored pair, then against a fresh GetNameOwner, before an answer is published. The members are
- * changed without a lock because the callbacks run on this object's thread, so new code that
- * changes them must hop there first, as post() does.
+ * stored pair, then against a fresh GetNameOwner, before an answer is published. A notice whose
+ * pair is dropped while it may still be on screen can no longer be answered, so one with buttons
+ * is closed on its server at that moment. The members are changed without a lock because the
+ * callbacks run on this object's thread, so new code that changes them must hop there first, as
+ * post() does.
  */
 #include "app/shell/notifications/FreedesktopNotifications.h"
 
@@ -16,6 +18,8 @@
 #include <QStringList>
 #include <QThread>
 #include <QVariantMap>
+
+#include <algorithm>
 
 #include "platform/log/OutsideText.h"
 
@@ -66,6 +70,26 @@
                                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
     call << QString::fromLatin1(FreedesktopNotifications::kService);
     return call;
+}
+
+// A call to one particular server. `owner` is its unique name and not the service name, because
+// capabilities and ids belong to the connection that answered with them.
+QDBusMessage serverCall(const QString& owner, const QString& method) {
+    return QDBusMessage::createMethodCall(owner, QString::fromLatin1(FreedesktopNotifications::kPath),
+                                          QString::fromLatin1(kFreedesktopInterface), method);
+}
+
+// Takes a notice off the screen when its buttons are about to stop working, because its id is
+// being forgotten. A notice without buttons only informs, and stays until the server or the user
+// closes it.
+void withdraw(const QDBusConnection& connection, const QString& owner, std::uint32_t id,
+              const DesktopNotification& notification) {
+    if (notification.actions.empty()) return;
+    QDBusMessage call = serverCall(owner, QStringLiteral("CloseNotification"));
+    call << id;
+    // Sent without waiting for a reply: an error would only say that the notice or its server is
+    // gone already, which is just as good.
+    connection.send(call);
 }
 
 // Runs `done` with the finished call on the watcher's thread, then lets the watcher go.
@@ -102,6 +126,9 @@
 }
 
 FreedesktopNotifications::~FreedesktopNotifications() {
+    // Nobody listens for actions from here on, while the server may go on showing the notices.
+    // Each one is closed at the server that took it, even if another has the service name by now.
+    for (const auto& [id, posted] : posted_) withdraw(connection_, posted.owner, id, posted.notification);
     connection_.disconnect(QString(), QString::fromLatin1(kPath), QString::fromLatin1(kFreedesktopInterface),
                            QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString, QDBusMessage)));
     connection_.disconnect(QString(), QString::fromLatin1(kPath), QString::fromLatin1(kFreedesktopInterface),
@@ -139,10 +166,7 @@
                        sendNotify(server, bodyMarkup_, notification);
                        return;
                    }
-                   QDBusMessage capabilities = QDBusMessage::createMethodCall(
-                       server, QString::fromLatin1(kPath), QString::fromLatin1(kFreedesktopInterface),
-                       QStringLiteral("GetCapabilities"));
-                   onFinished(this, connection_.asyncCall(capabilities),
+                   onFinished(this, connection_.asyncCall(serverCall(server, QStringLiteral("GetCapabilities"))),
                               [this, server, notification](QDBusPendingCallWatcher& answered) {
                                   const QDBusPendingReply<QStringList> list = answered;
                                   // Recorded even when the call failed: that server is then not
@@ -197,8 +221,7 @@
     const QString body = QString::fromStdString(notification.body);
 
     // Sent to the owner itself: the id it answers belongs to that connection.
-    QDBusMessage call = QDBusMessage::createMethodCall(owner, QString::fromLatin1(kPath),
-                                                       QString::fromLatin1(kFreedesktopInterface), QStringLiteral("Notify"));
+    QDBusMessage call = serverCall(owner, QStringLiteral("Notify"));
     // QtDBus marshals by C++ type, so the 0 must stay unsigned. As the id to replace, 0 means a
     // new notification, and -1 leaves the expiry to the server. Only the body is escaped, "R&D"
     // becoming "R&amp;D", because the title is plain text in the protocol.
@@ -215,11 +238,39 @@
 }
 
 void FreedesktopNotifications::remember(std::uint32_t id, Posted posted) {
-    // A reused id overwrites its old entry. Beyond the limit the lowest id goes first, the map
-    // being ordered: with ids 1 to 257 stored, id 1 is dropped, and a later action on it is
-    // ignored.
+    // Copied before `posted` is moved from, as the choice below still compares with it.
+    const QString owner = posted.owner;
+
+    // A reused id overwrites its old entry. When the same server reuses it, the old notice is gone
+    // and the id now means the new one, so nothing may be closed. When the old entry came from
+    // another server, that server may still show its notice under the same number.
+    const auto earlier = posted_.find(id);
+    if (earlier != posted_.end() && earlier->second.owner != owner)
+        withdraw(connection_, earlier->second.owner, id, earlier->second.notification);
     posted_[id] = std::move(posted);
-    while (posted_.size() > kMaxRemembered) posted_.erase(posted_.begin());
+
+    // The order in which entries leave beyond the limit, the smallest rank first:
+    //   0  taken by another server than the newest notice, so most likely past answering
+    //   1  without buttons, so nothing is lost by forgetting it
+    //   2  with buttons
+    //   3  the newest notice, with buttons
+    // The last rank matters because ids need not grow: a restarted server begins at 1 again, and
+    // its first notice must not be closed as soon as it is shown.
+    const auto rank = [&owner, id](const auto& entry) {
+        if (entry.second.owner != owner) return 0;
+        if (entry.second.notification.actions.empty()) return 1;
+        return entry.first == id ? 3 : 2;
+    };
+    while (posted_.size() > kMaxRemembered) {
+        // min_element gives the first of equals, and the map is ordered, so within a rank the
+        // lowest id goes: with ids 1 to 257 stored by one server, all with buttons, id 1 is closed
+        // and dropped.
+        const auto leaving = std::min_element(posted_.begin(), posted_.end(), [&rank](const auto& a, const auto& b) {
+            return rank(a) < rank(b);
+        });
+        withdraw(connection_, leaving->second.owner, leaving->first, leaving->second.notification);
+        posted_.erase(leaving);
+    }
 }
 
 // `then` runs only after a round trip on the bus, when posted_ may have changed. Callers must
